The sine and cosine tests should cover the ends of the supported precision range. The header promises ordinary results from n = 1 up to n = 1022. Outside that range, both functions should return 0 and write nothing. Today the tiny-argument, symmetry and shared-storage tests start at n = 2, and no test here passes a zero, negative or too large precision. Cover n = 1 in those three tests and n = 1022 for tiny arguments. Also check that out-of-range precisions leave the result and the work words untouched, including for zero, tiny, huge and infinite arguments.

The header gives the series functions a precision range of 1 <= n <= 1022 and says that outside it nothing is written and 0 is returned. It also says that n = 1 gives every routine's ordinary result. The tests I am about to change do not reach either end. The tiny-argument test loops over n = 2 and n = 5, the symmetry test draws n as 2 plus a remainder modulo 6, and the storage test draws it as 2 plus a remainder modulo 10. The smallest precision is therefore excluded by construction in all three, however the random numbers fall.

The ends of the range matter because that is where a wrong bound shows up. If the functions rejected n = 1 by mistake, or accepted 1023, these three tests would still pass. The second mistake would be the worse one, because the header says the series routines hold their arrays at a fixed 1024 words, so one precision too many probably runs past a fixed buffer on the stack. I want one case just inside each limit and one just outside.

For tiny arguments the loop can take 1 and 1022 next to the present values, because the exponent is already computed from n. At n = 1 it lies 32 * 2 + 1 = 65 below kBias, and at n = 1022 it lies 32737 below. The only obstacle is the argument itself, which is built from two mantissa words, while a number of precision 1 has room for one. I do not want to depend on how num treats a list longer than n, so I give it 0x123 alone and set word 2 to all ones only when n > 1. For n = 2 and n = 5 this yields the same words as today, and for n = 1 the argument is the exponent word followed by 0x123.

In the symmetry test I could simply lower the random range to start at 1, but then whether n = 1 occurs would depend on the seed. Deriving n from the loop counter as 1 + i % 7 is better: i = 0 gives 1, i = 6 gives 7, and over the 40 iterations n = 1 comes up six times. The present code gives 2 to 7, so every precision it could reach is still reached. The operands change because one draw per iteration disappears, but the property being checked does not depend on particular operands.

The storage test gets the same treatment. It makes ten draws from the range 2 to 11 for each function, so some of those precisions can be missed. A loop over n from 1 to 11 visits each one once per function, and the counter i is no longer needed. The checks in the body stay as they are: the shared call must return the same guard and leave the same words as the call with separate storage.

The out-of-range precisions need a test of their own, since the expected outcome is that nothing happens. I take INT64_MIN, -1, 0 and 1023. The call helper sizes its work words from n, which cannot work for a negative n, so this test calls the functions directly with storage for 1023 words. That also keeps a function that wrongly accepts 1023 inside the result and work storage, so the mistake appears as a failed comparison.

The choice of argument matters here too. The header states that the functions test their precision before they read x. Arguments with an early answer are the likely way around such a test: a sine that handled zeros first would write the exponent word even at n = 0. So I use the exponent fields 0, kBias - 40000, kBias, kBias + 65536 and kInf with both signs. The offset of 40000 stays beyond the tiny-argument distance even at n = 1023, where that distance is 32 * 1024 + 1 = 32769.

For each combination the test pins down three things: the returned guard is 0, the result still holds its fill pattern, and so do the work words. With n = 0 and x = -0, for example, the result must remain 0x77 in every word. The failure message carries n and the exponent word of x, because the nested loops would otherwise make a failing case hard to identify.

@@ -31,12 +31,15 @@
 }
 
 TEST(SinCos, TinyArguments) {
-  for (int64_t n : {2, 5}) {
+  // 1 and 1022 are the smallest and the largest precision the functions take.
+  for (int64_t n : {1, 2, 5, 1022}) {
     // The exponent lies 32(n+1)+1 below kBias, so 97 below at n = 2. Here sin returns x bit for
     // bit and cos returns exactly 1, both with guard 0.
     const uint64_t e = kBias - static_cast<uint64_t>(32 * (n + 1) + 1);
     for (uint64_t sign : {uint64_t{0}, kSign}) {
-      const Words x = num(n, sign | e, {0x123, ~0ull});
+      // At n = 1 there is no second mantissa word to fill.
+      Words x = num(n, sign | e, {0x123});
+      if (n > 1) x[2] = ~0ull;
       Words r(n + 1);
       EXPECT_EQ(call(morvel_float_sin, r, x, n), 0u);
       EXPECT_EQ(r, x);
@@ -73,7 +76,8 @@
 TEST(SinCos, Symmetry) {
   Rng rng(9);
   for (int i = 0; i < 40; ++i) {
-    const int64_t n = 2 + static_cast<int64_t>(rng() % 6);
+    // Taken from i, not drawn, so that each precision from 1 to 7 is certain to occur.
+    const int64_t n = 1 + i % 7;
     Words x = random_number(rng, n, -5, 20);
     x[0] &= ~kSign;
     Words neg = x;
@@ -123,8 +127,7 @@
 TEST(SinCos, ResultMayShareTheArgumentsStorage) {
   Rng rng(6);
   for (Fn f : {morvel_float_sin, morvel_float_cos}) {
-    for (int i = 0; i < 10; ++i) {
-      const int64_t n = 2 + static_cast<int64_t>(rng() % 10);
+    for (int64_t n = 1; n <= 11; ++n) {
       Words x = random_number(rng, n, -3, 10);
       Words r(n + 1);
       const uint64_t g = call(f, r, x, n);
@@ -155,4 +158,27 @@
   }
 }
 
+// Outside 1 <= n <= 1022 both functions return 0 and write neither the result nor the work words.
+// The precision is tested before x is read, so the arguments that have an early answer (zero,
+// tiny, huge, infinite) must not get a result written either.
+TEST(SinCos, PrecisionOutOfRangeWritesNothing) {
+  // call() sizes its work words from n, which a negative n does not allow. The functions are
+  // called directly here, always with the storage that n = 1023 would take.
+  const int64_t above = 1023;
+  const Words r0(above + 1, 0x77), work0(2 * above + 4, 0xABCD);
+  for (int64_t n : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{0}, above}) {
+    for (uint64_t e : {uint64_t{0}, kBias - 40000, kBias, kBias + 65536, kInf}) {
+      for (uint64_t sign : {uint64_t{0}, kSign}) {
+        const Words x = num(above, sign | e, {5, 6});
+        for (Fn f : {morvel_float_sin, morvel_float_cos}) {
+          Words r = r0, work = work0;
+          EXPECT_EQ(f(r.data(), x.data(), n, work.data()), 0u) << "n = " << n << ", x[0] = " << hex(x.data(), 1);
+          EXPECT_EQ(r, r0) << "n = " << n << ", x[0] = " << hex(x.data(), 1);
+          EXPECT_EQ(work, work0) << "n = " << n << ", x[0] = " << hex(x.data(), 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
